When `kestrune info --device X` has matched X among the attached devices and X leaves the bus before the discovery runs, the command says "no DFU device is attached". On a bench with several devices that is wrong: the others may still be plugged in, and the operator goes looking for a fault of the whole bus. In this case `info` should say that the chosen device is no longer attached, both on stderr and in the `--json` document's error. Exit statuses stay as they are, and `info` without `--device` keeps its present messages.

`RunInfo` works in two steps. It first has `ChooseDevice` match the `--device` value against the attached devices, and then it passes `choice.device->Bus()` to `PrintDeviceInfo`, which runs `Enumerate` on that bus. With `--device`, the bus is a view that shows only the interface at the matched path. Without it, the bus is the whole one.

The cause of the wrong message is that this difference is lost on the way. `InfoError` receives only the `Discovery`, and a `deviceCount` of 0 always becomes "no DFU device is attached". On the whole bus that is correct. On a narrowed view, 0 means only that the one matched device is missing, and nothing is known about the others. The window between matching and discovery is short, but a device that resets or is unplugged can fall into it, and matching a serial number widens it because each device is opened to read its serial.

Take a bench with devices A and B, and `info --device A`. A is matched and then unplugged, so the discovery on the view yields `deviceCount` 0. The present lines print "kestrune: no DFU device is attached" although B is still there. With the change the line reads "kestrune: the device chosen with --device is no longer attached". With `--json`, the same text replaces the old one in the document's error, while `deviceCount` in the document is still 0. For contrast, plain `info` on an empty bus gives "no DFU device is attached" before and after.

The missing fact is therefore what the bus shows, and `RunInfo` knows it from `invocation.options.device`. I pass it down as a small enum, `BusScope`, with the values `Whole` and `OneDevice`. A plain `bool` would sit next to the existing `json` flag, and two neighbouring booleans at a call are easy to swap without the compiler noticing. The discovery itself cannot supply the fact, because a view without its device and an empty bus both give a count of 0.

`PrintDeviceInfo` is declared in a header, and the tests call it through an overload that passes the backend's own bus, so its signature should stay. I move its body into an internal function, `ReportDevice`, which takes the scope, and keep `PrintDeviceInfo` as a thin call with `BusScope::Whole`. Its callers then get the wording they get today. `RunInfo` calls `ReportDevice` directly with the scope it has worked out.

I also considered checking in `RunInfo` that the device is still present before the report starts. That only moves the race, because the device can leave between that check and `Enumerate`. It would also add a second look at the bus, whereas the body relies on one enumeration so that the rows, the status and the JSON describe the same moment. Choosing the wording from the discovery's own result leaves no such gap.

The other branches of `InfoError` need no change. The message for a device that could not be opened already allows for one that left the bus, and it speaks of "the device", which suits a chosen one as well. The hint to choose with `--device` depends on a count above 1, so it does not follow the new message. Both calls of `InfoError` have to receive the scope, otherwise stderr and the JSON document would disagree about the reason. The new text is fixed ASCII and does not repeat the operator's `--device` value, so it needs no conversion or escaping on either path. The comment at the top of the file also has to change, since it credits `PrintDeviceInfo` with the work that moves to `ReportDevice`.

A test should pin down the race with a bus that shows the device while it is being matched and no longer shows it when the discovery asks. It should expect exit status `kExitNoDevice`, the new text on stderr and, with `--json`, the same text as the error. How easily the simulated bench can remove a device at that moment still has to be checked. A second test should hold `PrintDeviceInfo` on an empty bus to "no DFU device is attached", so that the two cases cannot merge again.

@@ -1,7 +1,8 @@
 /*
- * Answers `info`. RunInfo opens the backend and narrows it to the --device choice. PrintDeviceInfo
+ * Answers `info`. RunInfo opens the backend and narrows it to the --device choice. ReportDevice
  * enumerates that bus once and prints either the labelled rows of the window or one JSON document,
- * and it tells on `err` why the status is not 0.
+ * and it tells on `err` why the status is not 0. PrintDeviceInfo is the same report for a bus that
+ * was not narrowed.
  */
 #include "cli/info_command.h"
 
@@ -59,11 +60,22 @@
   };
 }
 
+// What the bus given to a discovery shows.
+enum class BusScope {
+  Whole,      // every attached device
+  OneDevice,  // only the device that --device named
+};
+
 // Why `info` ends with a status other than 0.
-std::string InfoError(const Discovery& found) {
+std::string InfoError(const Discovery& found, BusScope scope) {
   // Checked in this order so that the first step that failed names the reason. The last line is
   // reached only when exactly one device was found and opened and its descriptors were read.
-  if (found.deviceCount == 0) return "no DFU device is attached";
+  if (found.deviceCount == 0) {
+    // A chosen device was attached when --device was matched, so it has left the bus since. That
+    // says nothing about the other devices, which this bus does not show.
+    return scope == BusScope::OneDevice ? "the device chosen with --device is no longer attached"
+                                        : "no DFU device is attached";
+  }
   if (found.deviceCount > 1) return std::to_string(found.deviceCount) + " DFU devices are attached";
   if (found.devicePath.empty()) {
     return "the device could not be opened (another program may hold it, or it left the bus)";
@@ -74,10 +86,10 @@
   return "the device is not a DfuSe boot loader with a usable memory map";
 }
 
-}  // namespace
-
-int PrintDeviceInfo(DeviceBackend& backend, DeviceBus& bus, std::FILE* out, std::FILE* err,
-                    bool json) {
+// PrintDeviceInfo for a bus that shows what `scope` says; only the wording of an error depends on
+// the scope.
+int ReportDevice(DeviceBackend& backend, DeviceBus& bus, BusScope scope, std::FILE* out,
+                 std::FILE* err, bool json) {
   // One enumeration feeds the rows, the status and the JSON, so all three describe the same moment
   // of the bus.
   const Discovery found = Enumerate(backend.Dfu(), bus, backend.GetClock());
@@ -90,13 +102,13 @@
   if (status != kExitOk) {
     const char* hint =
         found.deviceCount > 1 ? "; choose one with --device (see 'kestrune list')" : "";
-    std::fprintf(err, "kestrune: %s%s\n", InfoError(found).c_str(), hint);
+    std::fprintf(err, "kestrune: %s%s\n", InfoError(found, scope).c_str(), hint);
   }
   // With --json the message still goes to `err`, and the document carries the same text without
   // the hint.
   if (json) {
     std::vector<std::string> errors;
-    if (status != kExitOk) errors.push_back(InfoError(found));
+    if (status != kExitOk) errors.push_back(InfoError(found, scope));
     Json document = JsonDocument("info", status, errors);
     document["deviceCount"] = found.deviceCount;
     // The device is null when none could be opened; otherwise it is filled from the discovery's
@@ -118,6 +130,13 @@
   return status;
 }
 
+}  // namespace
+
+int PrintDeviceInfo(DeviceBackend& backend, DeviceBus& bus, std::FILE* out, std::FILE* err,
+                    bool json) {
+  return ReportDevice(backend, bus, BusScope::Whole, out, err, json);
+}
+
 int RunInfo(const Invocation& invocation) {
   const std::unique_ptr<DeviceBackend> backend =
       OpenConsoleBackend(invocation.options, invocation.err);
@@ -137,8 +156,10 @@
     PrintMessage(invocation.err, choice.error);
     return kExitNoDevice;
   }
-  return PrintDeviceInfo(*backend, choice.device->Bus(), invocation.out, invocation.err,
-                         invocation.options.json);
+  // Without --device the choice is the whole bus.
+  const BusScope scope = invocation.options.device ? BusScope::OneDevice : BusScope::Whole;
+  return ReportDevice(*backend, choice.device->Bus(), scope, invocation.out, invocation.err,
+                      invocation.options.json);
 }
 
 }  // namespace kestrune::cli
